The text field's tests check which text is selected, but never which end of the selection is the anchor and which is the caret. A selection with its ends swapped therefore passes, although the next shift movement would go wrong. A press with shift held is not tested at all. Please cover both ends of the selection for shift with the arrow keys, shift with Home and End, and dragging. Also cover a shift press followed by a drag across the anchor, a plain press that drops the selection, and typing over a selection made backwards. The field's behaviour stays as it is.

A selection in this field has a direction. `TextField` exposes `anchor()` and `caret()` as byte offsets, and the selection runs between them. The anchor is the end that stays put while shift or a drag extends the selection, and the caret is the end that moves. `selected()` returns only the text between the two, so it cannot tell one end from the other. The checks around both the shift-left steps and the drag compare `selected()` alone, and that is the gap.

The "aéz" case shows it. The caret starts at byte 4, and two presses of Left with shift bring it to byte 1, leaving the anchor at 4. The present check expects "éz". It would get the same "éz" if the field stored the anchor as 1 and the caret as 4, because the bytes between them are identical. Comparing the pair (anchor, caret) with (4, 1) tells the two states apart. A swapped field would give (1, 4) and fail there, at the step that caused it.

The drag case has the same weakness. In "abcdef", a press at x = 101 and a drag to x = 299 should leave the anchor at 0 and the caret at 6. The final check reads only "abcdef", which would also pass with the ends swapped. Adding the expectation (0, 6) after the drag that has no press behind it settles two things at once: the real drag left the ends the right way round, and the stray drag moved neither of them.

The shift press needs a test of its own. `pointer` takes shift as its last argument, and the calls beside the drag check pass false for it. I start with the caret at 2 in "abcdef", reached with Home and two presses of Right. A shift press at 299 should give (2, 6) and select "cdef". Dragging that same press to 101 should then give (2, 0) and select "ab". Crossing the anchor is the interesting part, because code that kept the two ends sorted, or took a new anchor at the press, would go wrong there. After a release, a plain press at 299 should put both ends at 6, which means that nothing is selected.

The keyboard deserves the same crossing. From offset 2, Home with shift should give (2, 0), and End with shift should then give (2, 6), since the anchor has not moved in between. Going back with Home and typing "X" replaces "ab", so the text becomes "Xcdef" with both ends at 1. This covers a replacement whose caret lies before its anchor, a case where code that assumed the anchor comes first would cut the wrong range.

For the comparison itself I want one small fixture helper that returns the anchor and the caret as a `std::pair`, in that order. Separate checks on `anchor()` and `caret()` would also work, but they would double the lines at each step and split one fact over two failures. A helper that made the checks inside itself would report its own line on a failure instead of the line of the step that failed. Comparing pairs in the test body keeps the failing step in the report, and GoogleTest prints both values of a pair. The pair needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

I stay with points the drag test already relies on: 101 lies before the first letter and 299 lies past the last. A point in the middle of the text would depend on the measured width of the letters, and an expectation about it would really be a check of the font metrics. Starting from offset 2 by keyboard gives an anchor inside the text without that dependency.

One state I leave unasserted is the direction of the selection in a field that has just opened. The header says that the selection runs between the anchor and the caret, but it does not say which end the caret takes when the whole text starts out selected. The new cases therefore begin with Home, which puts both ends at 0. The existing checks stay as they are, and the implementation probably satisfies the new ones already, since `moveTo` takes an `extend` flag that fits this behaviour.

@@ -2,7 +2,9 @@
 // clipboard keys, the marked text of an input method, and how editing ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shells/linux/app/window/text_field.h"
 
@@ -18,6 +20,10 @@
   // The rectangle covers x from 100 to 300 and y from 50 to 74; the pointer tests pick their
   // points by it.
   TextField make(const std::string& text) { return TextField(3, {100, 50, 200, 24}, text, "Name", {}, board); }
+  // The selection's two ends, the anchor first and then the caret. selected() reads the same
+  // whichever end is which, so the tests of extending a selection compare these.
+  using Ends = std::pair<std::size_t, std::size_t>;
+  static Ends ends(const TextField& field) { return Ends(field.anchor(), field.caret()); }
   std::string clipboard;  // made before the pasteboard, which reads it
   // Both callbacks capture the fixture and use the string at the time of the call, so direct
   // assignments to it are seen by the next paste.
@@ -43,6 +49,7 @@
   field.key(SDLK_LEFT, KMOD_SHIFT);
   // Two steps left went from 4 to 3 to 1, so the selection covers bytes 1 to 4.
   EXPECT_EQ(field.selected(), "\xC3\xA9z");
+  EXPECT_EQ(ends(field), Ends(4u, 1u)) << "the caret moves and the anchor stays";
   field.key(SDLK_LEFT, KMOD_NONE);
   EXPECT_EQ(field.caret(), 1u) << "left with a selection goes to its start";
   EXPECT_EQ(field.selected(), "");
@@ -124,6 +131,41 @@
   field.pointer(299, 60, false, false, false);
   field.pointer(101, 60, false, true, false);
   EXPECT_EQ(field.selected(), "abcdef") << "a drag without a press on the field changes nothing";
+  EXPECT_EQ(ends(field), Ends(0u, 6u)) << "the anchor is where the press was";
+}
+
+TEST_F(TextFieldTest, AShiftPressExtendsFromTheAnchor) {
+  TextField field = make("abcdef");
+  field.key(SDLK_HOME, KMOD_NONE);
+  field.key(SDLK_RIGHT, KMOD_NONE);
+  field.key(SDLK_RIGHT, KMOD_NONE);
+  EXPECT_EQ(ends(field), Ends(2u, 2u));
+  field.pointer(299, 60, true, false, true);
+  EXPECT_EQ(ends(field), Ends(2u, 6u));
+  EXPECT_EQ(field.selected(), "cdef");
+  // Dragging on from the same press crosses the anchor, which still does not move.
+  field.pointer(101, 60, false, true, true);
+  EXPECT_EQ(ends(field), Ends(2u, 0u));
+  EXPECT_EQ(field.selected(), "ab");
+  field.pointer(101, 60, false, false, false);
+  field.pointer(299, 60, true, false, false);
+  EXPECT_EQ(ends(field), Ends(6u, 6u)) << "a press without shift drops the selection";
+}
+
+TEST_F(TextFieldTest, ShiftHomeAndEndTurnAboutTheAnchorAndTypingReplacesBackwards) {
+  TextField field = make("abcdef");
+  field.key(SDLK_HOME, KMOD_NONE);
+  field.key(SDLK_RIGHT, KMOD_NONE);
+  field.key(SDLK_RIGHT, KMOD_NONE);
+  field.key(SDLK_HOME, KMOD_SHIFT);
+  EXPECT_EQ(ends(field), Ends(2u, 0u));
+  field.key(SDLK_END, KMOD_SHIFT);
+  EXPECT_EQ(ends(field), Ends(2u, 6u));
+  field.key(SDLK_HOME, KMOD_SHIFT);
+  // The caret now stands before the anchor; the text between them is replaced all the same.
+  EXPECT_EQ(field.typed("X").kind, Kind::Changed);
+  EXPECT_EQ(field.text(), "Xcdef");
+  EXPECT_EQ(ends(field), Ends(1u, 1u));
 }
 
 }  // namespace
